The hostile-file tests check that a refused convert leaves no output file, but only when no file had that name beforehand. Nothing checks what happens to an earlier result already stored under the output name, nor whether a refused run leaves some other file in the folder or alters the input. Users often convert over a previous output, so losing it to a damaged input would hurt. Please cover both: a refused convert must leave an existing output untouched, and refused runs must leave the folder as they found it. The unreadable-file case should still be passed over for root.

After a refused convert, the loop over HostileCases looks at a single path: it expects that out does not exist. That path is out.xls in a fresh TScratch, and nothing is stored there before the run. The check therefore proves that the tool does not create the output, but it says nothing about an output that is already there. It also says nothing about the rest of the folder.

Two kinds of fault would get past it. Suppose convert opened its output for writing before it read the input, and removed the file again on failure. The existence check would pass, yet a user with a good out.xls from an earlier run would have lost it. Or suppose a failed run left a file such as out.xls.tmp behind. The path out.xls would still be absent, so the check would pass with the stray file beside it.

For the second fault I compare the whole scratch folder before and after the runs. FolderState maps each entry's name to its size and the time of its last change. For the empty-file case the map before the runs has one entry, empty.xls with size 0. If a run left out.xls.tmp, today's check still sees no out.xls and passes, while the new comparison sees two entries against one and fails. I keep the existence check, because it names the most likely fault directly.

Some cases make things that are not regular files, such as a folder or a pipe, so FolderState must not ask for the size of everything. It takes file_size only from regular files and records 0 for the others. I choose size and time over content because opening a pipe without a writer would block, the locked file cannot be read, and reading a sparse file of 2 GB would be slow. The device case creates nothing in the scratch folder, so its map is empty and must stay empty.

The first fault needs an output that exists before the run, so it gets a test of its own instead of more steps in the first loop. The first loop expects the exact message about the input, and I want that expectation to keep its present setup. The new test writes the bytes of the Reactions workbook to out.xls, runs convert, and then compares both the folder state and the bytes of out.xls. If convert truncated the output first, the size in the map would drop to 0 and the bytes would differ, so both checks would fail.

In the new test I do not pin the message or the exact exit status. With an existing output, the tool may object to the input or to the output first, and which of the two it does still has to be checked. What must hold in either order is that the run does not succeed, that it says something on standard error, and that it ends by itself. RunCliLimited goes through timeout, which exits with 124 when the limit is reached. A status of 124 is nonzero, so a plain check against 0 would let a hang pass, and I exclude 124 explicitly.

I expect these checks to hold with the program as it stands. The engine's save writes a separate new file and renames it only after Commit succeeds, and a refused input probably never gets as far as a save. The input is only read, so its size and modification time should not move either. The first test already relies on no case making an out.xls itself, so writing one in the new test cannot overwrite a case's own file.

Both loops have to pass over the "Permission denied" case for root, because root can read the locked file. I move that condition into RunsHere, so the two tests cannot drift apart on it. The condition is the same one negated: the case runs when its message is a different one or when geteuid is not 0. The map and the pair get their standard headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "TBridgeWorkbookIO.h"
@@ -120,15 +122,35 @@
      "Permission denied"},
 };
 
+// Root reads a file whatever its permissions say, so the case of the file no
+// one may read is left out for root.
+bool RunsHere(const THostileCase& c) {
+    return std::string(c.Message) != "Permission denied" || ::geteuid() != 0;
+}
+
+// The entries of a scratch folder by name, each with its size (0 for anything
+// but a regular file) and the time of its last change.
+using TFolderState = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+TFolderState FolderState(const TScratch& scratch) {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(""))) {
+        const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        const auto changed = entry.last_write_time().time_since_epoch().count();
+        state[entry.path().filename().string()] = {size, static_cast<int64_t>(changed)};
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachEndsShowAndConvertWithOneAndAMessageNamingTheFile) {
     for (const THostileCase& c : HostileCases) {
         SCOPED_TRACE(c.Name);
-        // Root reads a file whatever its permissions say.
-        if (std::string(c.Message) == "Permission denied" && ::geteuid() == 0) continue;
+        if (!RunsHere(c)) continue;
         TScratch scratch;
         const std::string file = c.Make(scratch);
+        const TFolderState before = FolderState(scratch);
         const std::string out = scratch.Path("out.xls");
         const std::string expected = "tower2pad-cli: " + file + ": " + c.Message + "\n";
 
@@ -142,11 +164,36 @@
         EXPECT_EQ(convert.Out, "");
         EXPECT_EQ(convert.Err, expected);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Neither run leaves another file behind or touches the input.
+        EXPECT_EQ(FolderState(scratch), before);
 
         // The window's Load: the engine's message, which names the file where
         // the system's reason does.
         const std::string loaded = LoadMessage(file);
         EXPECT_TRUE(loaded == c.Message || loaded == file + ": " + c.Message) << loaded;
+    }
+}
+
+// A refused input costs the user nothing: an earlier result under the
+// output's name keeps its content, and no other file appears beside it.
+TEST(HostileFiles, ARefusedConvertLeavesAnExistingOutputAsItWas) {
+    const std::vector<uint8_t> earlier = Bytes(Reactions);
+    for (const THostileCase& c : HostileCases) {
+        SCOPED_TRACE(c.Name);
+        if (!RunsHere(c)) continue;
+        TScratch scratch;
+        const std::string file = c.Make(scratch);
+        const std::string out = Written(scratch, "out.xls", earlier);
+        const TFolderState before = FolderState(scratch);
+
+        // Whichever of the two files it objects to first, the run fails with
+        // a message and ends by itself (124 is timeout's own status).
+        const TRun convert = RunCliLimited({"convert", file, out});
+        EXPECT_NE(convert.Status, 0);
+        EXPECT_NE(convert.Status, 124);
+        EXPECT_NE(convert.Err, "");
+        EXPECT_EQ(FolderState(scratch), before);
+        EXPECT_EQ(Bytes(out), earlier);
     }
 }
 
